The decisions benchmark asks about one notification at a time, so it only times decisions whose capping rows are looked up outside any store batch. The capping store can also answer a run of decisions inside one batch, from rows it keeps, and nothing here measures that path, so a slowdown there would go unnoticed. Please measure passes over the campaigns inside a store batch, both when the rows are still kept from the previous batch and when they must be read again, with decisions per second for each. The existing benchmark keeps its name, label and goal, and the brief run stays brief.

The timed loop in `BM_CreateNewNotificationThroughBothChains` picks one notification per iteration, asks the global chain and then the campaign chain, and moves on. No call to the store's `batch()` surrounds it, so each campaign decision fetches its rows on its own. That is a fair figure for an isolated decision, and the goal of 20,000 per second belongs to it.

The store has a second way to serve the same questions. Inside `batch()`, `CampaignDatabaseHolder` keeps the complete rows it reads per campaign, and one query fetches all the filters' rows of a campaign. Those rows also serve the next batch, provided no other connection has committed and this connection has changed no row outside the batches. A regression in that keeping, or in the check that decides whether kept rows are still valid, would leave the present figure untouched.

There are therefore two numbers worth having. One is a pass whose rows are all kept already, which is mostly the cost of the filters plus opening and closing a transaction. The other is a pass that has to fetch each campaign's rows again, which shows what the single query per campaign costs. A single batched figure would blend the two in a proportion that depends on the number of passes.

The setup of the two chains and the campaigns is long, and the new cases need exactly the same one, otherwise the figures cannot be compared. I turn the existing body into `decideThroughBothChains`, which takes a `StoreReads` value, and leave the setup where it stands. The alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so anything that selects or compares results by the present name could break. A separate `BM_CreateNewNotificationsInStoreBatches` with a `reread` argument avoids that.

In a batched case one iteration is one pass over all the notifications inside one `batch()`. Putting the whole benchmark loop inside a single batch would be shorter, but then the begin and commit would fall outside the measured time, and the reuse of rows from one batch to the next would never be exercised. A pass per batch also looks closer to how an owner of the chain would probably use it.

To force a fresh read I need something that really invalidates the kept rows. Changing a row through the store outside a batch does so, because the connection's count of changes moves. I do not want to touch a row that a decision reads, since that could alter the answers, so the reread case adds one extra row under the id `touched` and updates it with the same `"{}"` before each pass. The row exists only in that case, so the table behind the existing figure keeps its present content.

That update is a synced write, so it sits between `PauseTiming` and `ResumeTiming`. If it changes anything other than one row, the pass would quietly measure kept rows under the wrong label, so the case reports an error and returns. It has to return before `ResumeTiming`, because the library does not expect the timer to be resumed once a run has been skipped.

The kept case has an edge at its start. The rows are written by `onNotificationCreated` outside any batch, so the first batch finds nothing kept and reads everything. I run one untimed pass before the loop so that the first timed pass already finds rows. That pass also increments `allowed`, so the count goes back to 0 afterwards. Without that reset, a full run of 50 passes over 1,000 campaigns would count 51,000 allowed decisions against 50,000 expected and wrongly report that a decision was refused.

The item count has to follow the new meaning of an iteration. Today 5,000 iterations mean 5,000 decisions, and `SetItemsProcessed` receives 5,000. With `StoreReads::statements` the factor is 1, so the result is still 5,000. In a batched case 50 iterations over 1,000 campaigns must give 50,000; passing the bare iteration count would report 50 and understate the rate a thousandfold. The same product feeds the check that every decision was allowed, so that check holds in all the cases.

I fix the number of passes instead of letting the library choose it. The library sizes a run by measured time, and the paused writes do not count towards that time, so quick passes could lead it to schedule a great many synced updates on a slow disk. Fifty passes give 50,000 decisions in a full run. The brief run makes one pass over 100 campaigns, so each batched case times 100 decisions.

The new registration has to know whether the run is brief, which would be the third place that spells out `ORVANE_BENCH_SMOKE`. A typo in any one of them would silently select the full size. I put the question into a small `briefRun()` and use it in the campaign count and in the clean-up registration too; their values stay 100 or 1,000 campaigns and 2,000 or 20,000 rows.

The comment at the top needs to follow. It gains a paragraph on the batched decisions, including what `reread:0` and `reread:1` mean, and its closing paragraph can no longer say "Both cases" about the writing of rows. I state no goal for the new figures, because nothing in the code gives one and an invented threshold would be misleading.

For checking, the existing benchmark should still appear under its plain name with the label `decisions (goal: 20,000/s)`, and the new one should appear twice, once per `reread` value, with no error. In a brief run each should process 100 items. One limit remains: `batch()` runs its work unbatched when it cannot begin a transaction, and it returns nothing to say so. In that situation the two batched figures would come out close to each other and close to the unbatched one, which is the sign to look for.

@@ -8,12 +8,19 @@
 // capping store on the simulated world's disk, holding the rows of 1,000
 // campaigns. Decisions per second; goal: at least 20,000.
 //
+// Decisions in batches: the same decisions, each pass over all the campaigns
+// inside one batch() of the capping store. The passes of "reread:0" find the
+// rows kept by the batch before; ahead of each pass of "reread:1" a row that
+// no decision asks for is written, untimed, so the pass reads its rows again.
+// Time per pass and decisions per second; no goal.
+//
 // Clean-up: cleanEndedCampaigns() over 10,000 ended campaigns among 10,000
 // live ones; its time (the rows are written again, untimed, before each run).
 //
-// Both cases write their rows one by one, each synced to disk, so the suite's
-// brief run writes a tenth of them (100 campaigns; 2,000 rows, cleaned once):
-// a busy disk stretches the writing, not what is measured.
+// Every case writes its rows one by one, each synced to disk, so the suite's
+// brief run writes a tenth of them (100 campaigns, one timed pass in batches;
+// 2,000 rows, cleaned once): a busy disk stretches the writing, not what is
+// measured.
 #include "OrvaneActions/model/Campaign.hpp"
 #include "OrvaneActions/model/Interval.hpp"
 #include "OrvaneActions/model/PlaceNotification.hpp"
@@ -51,7 +58,19 @@
 using benchsupport::BenchNotification;
 using benchsupport::permissiveCampaignFilters;
 
-void BM_CreateNewNotificationThroughBothChains(benchmark::State& state) {
+// Whether this is the suite's brief run.
+bool briefRun() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
+
+// How the campaign chain's rows are read.
+enum class StoreReads {
+    statements, // each decision on its own, outside any batch
+    kept,       // one batch per pass, on the rows kept by the batch before
+    reread,     // one batch per pass, on rows read again from the database
+};
+
+// Asks both chains about the campaigns in turn: one decision per iteration
+// with StoreReads::statements, otherwise one pass over all the campaigns.
+void decideThroughBothChains(benchmark::State& state, StoreReads reads) {
     platform::sim::World world;
     orvane::GlobalLogger::shared().setMinimumLevel(orvane::LogLevel::warning);
 
@@ -76,8 +95,13 @@
         std::make_shared<orvane::NotificationFilterCampaignSpamMax>()));
     campaigns.load(store);
 
+    // A row no decision asks for: changing it outside a batch makes the store
+    // drop the rows it kept.
+    const std::string touched = "touched";
+    if (reads == StoreReads::reread) store->addCampaign(BenchCampaign(touched, 0.0, {}), touched, "{}");
+
     // 1,000 campaigns, each with its rows written by one created notification.
-    const int campaignCount = std::getenv("ORVANE_BENCH_SMOKE") != nullptr ? 100 : 1000;
+    const int campaignCount = briefRun() ? 100 : 1000;
     std::vector<std::shared_ptr<orvane::PlaceNotification>> notifications;
     for (int i = 0; i < campaignCount; ++i) {
         auto campaign =
@@ -86,18 +110,61 @@
         campaigns.onNotificationCreated(notifications.back(), true);
     }
 
-    std::size_t next = 0;
     std::size_t allowed = 0;
-    for (auto _ : state) {
-        const auto& notification = notifications[next];
+    const auto decide = [&](const std::shared_ptr<orvane::PlaceNotification>& notification) {
         if (global.createNewNotification(notification) && campaigns.createNewNotification(notification)) ++allowed;
-        next = (next + 1) % notifications.size();
+    };
+    const auto decideAll = [&] {
+        for (const auto& notification : notifications) decide(notification);
+    };
+
+    std::int64_t decisionsPerIteration = 1;
+    if (reads == StoreReads::statements) {
+        std::size_t next = 0;
+        for (auto _ : state) {
+            decide(notifications[next]);
+            next = (next + 1) % notifications.size();
+        }
+    } else {
+        decisionsPerIteration = campaignCount;
+        // An untimed pass, so that the first timed one finds rows kept.
+        store->batch(decideAll);
+        allowed = 0;
+        for (auto _ : state) {
+            if (reads == StoreReads::reread) {
+                state.PauseTiming();
+                if (store->updateCampaign(touched, touched, "{}") != 1) {
+                    state.SkipWithError("the kept rows were not dropped");
+                    return;
+                }
+                state.ResumeTiming();
+            }
+            store->batch(decideAll);
+        }
     }
-    if (allowed != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a decision refused");
-    state.SetItemsProcessed(state.iterations());
+    const std::int64_t decisions = state.iterations() * decisionsPerIteration;
+    if (allowed != static_cast<std::size_t>(decisions)) state.SkipWithError("a decision refused");
+    state.SetItemsProcessed(decisions);
+}
+
+void BM_CreateNewNotificationThroughBothChains(benchmark::State& state) {
+    decideThroughBothChains(state, StoreReads::statements);
     state.SetLabel("decisions (goal: 20,000/s)");
 }
 BENCHMARK(BM_CreateNewNotificationThroughBothChains);
+
+void BM_CreateNewNotificationsInStoreBatches(benchmark::State& state) {
+    const bool reread = state.range(0) != 0;
+    decideThroughBothChains(state, reread ? StoreReads::reread : StoreReads::kept);
+    state.SetLabel(reread ? "decisions, rows read again by each pass" : "decisions, rows kept between passes");
+}
+BENCHMARK(BM_CreateNewNotificationsInStoreBatches)
+    ->ArgName("reread")
+    ->Apply([](benchmark::internal::Benchmark* cases) {
+        // Fixed: the untimed writes between passes must not multiply.
+        cases->Arg(0)->Arg(1)->Iterations(briefRun() ? 1 : 50);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CleanEndedCampaigns(benchmark::State& state) {
     platform::sim::World world;
@@ -120,7 +187,7 @@
 BENCHMARK(BM_CleanEndedCampaigns)
     ->ArgName("rows")
     ->Apply([](benchmark::internal::Benchmark* cases) {
-        const bool smoke = std::getenv("ORVANE_BENCH_SMOKE") != nullptr;
+        const bool smoke = briefRun();
         cases->Arg(smoke ? 2000 : 20000)->Iterations(smoke ? 1 : 2);
     })
     ->Unit(benchmark::kMillisecond);
